The annotation benchmark can print normal-looking figures and exit with 0 although the work it timed did not happen. A failed setup write, read, store call or rename is ignored or only mentioned on stderr, and the exit code reflects maintenance alone. If the temporary directory cannot be created, the run carries on with paths outside it. Failures in these steps, and a wrong count of vanished folders, should be reported on stderr and give exit code 1. Without a temporary directory the run should stop before writing any files. The printed figures should keep their format.

The benchmark is only useful if each figure describes work that really took place. At present `main` ends with `return m.ok ? 0 : 1`, and the comment above it says outright that earlier failed writes do not change the result. Anyone who runs the program from a script and looks at the exit code therefore learns whether maintenance succeeded and nothing more. The other figures could come from an empty file or from refused calls.

The worst case comes first in `main`. `root` is a `QTemporaryDir`, and nothing asks whether it was created. When creation fails, `root.filePath` returns an empty string. `programFolder` is then empty, `data` becomes "/", and the annotation file path becomes "/_m.ini". Under the present lines the run continues from there and tries to work at the root of the file system. This is the one failure where carrying on makes no sense, so I test `root.isValid()` immediately, print `errorString()` and return 1 before any path is built.

For everything else I prefer to keep going. `writeFile` already reports and continues, and a run that lists several failures is more helpful than one that stops at the first. What is missing is a memory of those failures. I want a single counter, `failures`, and a small function, `check`, that does nothing when a step succeeded, and otherwise counts it and prints a line on stderr. The exit code then depends on the counter. Returning a `bool` from each helper and combining the values in `main` would also work, but the results would have to be carried out of the lambdas passed to `medianMs`, which is clumsier for the same effect.

`writeFile` has a subtler weakness. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. Take the one-byte content "x" on a full disk. `open` may succeed and `write` returns 1, which equals `bytes.size()`, so the present condition reports nothing. The error only arises when the buffer is flushed on destruction, and nobody looks at it there. Adding `f.flush()` to the condition makes the same input fail visibly. The "cannot write" text stays as it is.

The read and write reference hides a failure and also makes it worse. It reads the file into a `ReadResult` and passes `r.document` to `TextFile::write` without looking at `found` or `error`. Suppose the annotation file could not be created. The read then gives `found` as false with an empty document, and the write may produce an empty file in its place. Later steps find a file that exists but holds none of the generated lines. With the new lines, the write happens only after a clean read, and the step is counted as failed otherwise. The index reference has exactly the same body, so both go through one helper, `rewriteFile`. The plain read used as the second reference gets the same test on `found` and `error`.

The store calls need a test that fits what each returns. `SetByPath` and `AnnotationOp` return a `StoreResult` whose `ok` is false on refusal or failure, and whose `changed` tells whether an annotation changed. Because `n` is incremented before every call, each run sets a new comment, so a successful run must report a change. I therefore require both `ok` and `changed`. Checking only `ok` would accept a call that quietly did nothing and looked very fast.

`GetByPath` returns just a string, empty when the value is absent, so the string itself has to be checked. The generated comment for item number 4242 is "コメント 4242", and the neighbouring item used for the warm figure has 4243. If the file were empty, the present code would time the look-up, discard an empty string and print a small, attractive number. The new code compares the string with the expected comment and counts a failure. An exact comparison is better than a test for non-empty text, since it also catches the wrong item's value.

`loadForListBuild` prepares the current list for the `AnnotationOp` figure, and its result is dropped today. If that load fails, the operation might still succeed by some other route, and the label "on the current list" would then be untrue. So its `ok` is checked as well.

Renames need more care, because they sit in a tight timed loop and a failed rename is faster than a real one. I do not want up to 40,000 messages printed while the clock runs. The loops only add to `failedRenames`, and a single `check` follows once `rawRenames` has been computed. The cost in the timed part is one integer addition per rename, which is negligible beside a file system call.

For maintenance, `m.ok` still matters, but it is not sufficient. Of the 20,000 index entries, every tenth names a folder that does not exist, so `m.dropped` should be 2,000. If some folders could not be created during setup, maintenance would succeed with a higher count, and the present program would print that count and exit with 0. The new code treats any count other than `folders / 10` as a failure. It skips this test when `m.ok` is false, so that one cause does not produce two messages.

The checks inside the `medianMs` lambdas are part of the timed work. On success each amounts to a flag test or a short string comparison, which is insignificant next to reading or writing a file of this size. The warm `GetByPath` is probably the fastest call, so it is where any overhead would show most, yet comparing about nine characters should remain below what a figure in milliseconds with two decimals can show.

On a healthy machine the report lines on stdout keep their format and the exit code remains 0. The cases worth trying are a temporary location that does not exist, where the program should print one message and exit with 1, and a nearly full one, where failed steps should appear on stderr and the exit code should be 1 even if maintenance succeeds. A normal run should print nothing from `check`, which also confirms the expected comments and the count of 2,000.

@@ -45,13 +45,35 @@
                 refMs > 0 ? ms / refMs : 0.0);
 }
 
+// The number of failed steps. Any failure makes the exit code 1, since a figure may then describe
+// work that was not done.
+int failures = 0;
+
+// Counts a failed step and reports it on stderr; the run goes on. It costs next to nothing when
+// `ok` is true, so timed work may call it.
+void check(bool ok, const char *what, const QString &detail)
+{
+    if (ok)
+        return;
+    ++failures;
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure just like a failed open, but either one is only reported
-    // on stderr and the run goes on.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    check(ok, "cannot write", path);
+}
+
+// Reads a file and writes it back. A file that was not read is not written, since that would
+// leave an empty one in its place.
+void rewriteFile(const QString &path)
+{
+    const TextFile::ReadResult r = TextFile::read(path);
+    const bool ok = r.found && r.error.isEmpty() && TextFile::write(path, r.document);
+    check(ok, "cannot read and rewrite", path);
 }
 
 } // namespace
@@ -62,6 +84,12 @@
     // Every generated file lives under this temporary directory, which Qt removes when `root` goes
     // out of scope at the end of `main`.
     QTemporaryDir root;
+    // Without the directory `filePath` returns an empty string, and `data` would become "/".
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const QString programFolder = root.filePath(QStringLiteral("program"));
     // The trailing slash lets item names and `_m.ini` be appended directly.
     const QString data = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
@@ -82,12 +110,12 @@
     writeFile(annotationFile, content);
 
     // Reading and rewriting the whole file is the reference for calls that change a value.
-    const double readWrite = medianMs(5, [&]() {
-        TextFile::ReadResult r = TextFile::read(annotationFile);
-        TextFile::write(annotationFile, r.document);
-    });
+    const double readWrite = medianMs(5, [&]() { rewriteFile(annotationFile); });
     // Reading alone is the reference for the two GetByPath figures.
-    const double readOnce = medianMs(5, [&]() { TextFile::read(annotationFile); });
+    const double readOnce = medianMs(5, [&]() {
+        const TextFile::ReadResult r = TextFile::read(annotationFile);
+        check(r.found && r.error.isEmpty(), "cannot read", annotationFile);
+    });
 
     Settings settings{ProgramFolder(programFolder)};
     // The switches are set on `settings` before the store is built and its mode reloaded from
@@ -100,26 +128,34 @@
     int n = 0;
     // Incrementing `n` gives each run a different comment, so no run repeats the previous value.
     const double setOne = medianMs(5, [&]() {
-        store.SetByPath(data + QStringLiteral("file777.txt"), QStringLiteral("_cmt"),
-                        QStringLiteral("changed %1").arg(++n));
+        const StoreResult r =
+            store.SetByPath(data + QStringLiteral("file777.txt"), QStringLiteral("_cmt"),
+                            QStringLiteral("changed %1").arg(++n));
+        check(r.ok && r.changed, "SetByPath failed or changed nothing:", r.error);
     });
     // A second store is used so the first GetByPath on it is timed on its own. That is why it gets
     // a single run. The warm figure then asks the same store for a different item.
     AnnotationStore cold(ProgramFolder(programFolder), settings);
     cold.reloadModeFromSettings();
     const double getCold = medianMs(1, [&]() {
-        cold.GetByPath(data + QStringLiteral("file4242.txt"), QStringLiteral("_cmt"));
+        const QString value =
+            cold.GetByPath(data + QStringLiteral("file4242.txt"), QStringLiteral("_cmt"));
+        check(value == QStringLiteral("コメント 4242"), "GetByPath, wrong first value:", value);
     });
     const double getWarm = medianMs(5, [&]() {
-        cold.GetByPath(data + QStringLiteral("file4243.txt"), QStringLiteral("_cmt"));
+        const QString value =
+            cold.GetByPath(data + QStringLiteral("file4243.txt"), QStringLiteral("_cmt"));
+        check(value == QStringLiteral("コメント 4243"), "GetByPath, wrong later value:", value);
     });
     // The current list is loaded for `data` before the op figure, matching the report's "on the
     // current list".
-    store.loadForListBuild(data);
+    check(store.loadForListBuild(data).ok, "cannot load the current list of", data);
     const double opComment = medianMs(5, [&]() {
         AnnotationOpInput in;
         in.text = QStringLiteral("op %1").arg(++n);
-        store.AnnotationOp(data, QStringLiteral("file99.txt"), QPoint(), -1, -1, OpSetComment, in);
+        const StoreResult r = store.AnnotationOp(data, QStringLiteral("file99.txt"), QPoint(), -1,
+                                                 -1, OpSetComment, in);
+        check(r.ok && r.changed, "AnnotationOp failed or changed nothing:", r.error);
     });
 
     std::printf("Annotation file of %d lines (%lld bytes)\n", lineCount, qint64(content.size()));
@@ -145,10 +181,7 @@
     }
     const QString indexPath = programFolder + QStringLiteral("/ini/index.ini");
     writeFile(indexPath, index);
-    const double indexReadWrite = medianMs(3, [&]() {
-        TextFile::ReadResult r = TextFile::read(indexPath);
-        TextFile::write(indexPath, r.document);
-    });
+    const double indexReadWrite = medianMs(3, [&]() { rewriteFile(indexPath); });
 
     // Reference: renaming the same number of files twice, with nothing else.
     const QString scratch = root.filePath(QStringLiteral("scratch")) + QLatin1Char('/');
@@ -159,13 +192,15 @@
     t.start();
     // Renaming every scratch file away and then back gives 40,000 renames in one timing. The files
     // end up with their starting names.
+    int failedRenames = 0;
     for (int i = 0; i < folders; ++i)
-        QFile::rename(scratch + QString::number(i),
-                      scratch + QLatin1Char('_') + QString::number(i));
+        failedRenames += !QFile::rename(scratch + QString::number(i),
+                                        scratch + QLatin1Char('_') + QString::number(i));
     for (int i = 0; i < folders; ++i)
-        QFile::rename(scratch + QLatin1Char('_') + QString::number(i),
-                      scratch + QString::number(i));
+        failedRenames += !QFile::rename(scratch + QLatin1Char('_') + QString::number(i),
+                                        scratch + QString::number(i));
     const double rawRenames = double(t.nsecsElapsed()) / 1e6;
+    check(failedRenames == 0, "plain renames that failed:", QString::number(failedRenames));
 
     t.restart();
     // Maintenance is timed once, with a callback that ignores what it is given. `m.dropped` is
@@ -176,7 +211,10 @@
                 m.ok ? "maintained" : qPrintable(m.error));
     report("Maintenance (op 15)", maintenance, "read + write the index", indexReadWrite);
     report("Maintenance (op 15)", maintenance, "2 x 20,000 plain renames", rawRenames);
-    // The exit code reflects only whether maintenance succeeded. Failed writes earlier do not
-    // change it.
-    return m.ok ? 0 : 1;
-}
+    check(m.ok, "maintenance failed:", m.error);
+    // Every tenth folder was never created, so another count means that other work was timed.
+    check(!m.ok || m.dropped == folders / 10, "unexpected number of vanished folders:",
+          QString::number(m.dropped));
+    // The exit code reflects every checked step, not only maintenance.
+    return failures == 0 ? 0 : 1;
+}
